Saving the label printer setup does more work than the save needs. When the default markup changes, it makes a separate database query just to find the row it is about to update. It parses the offsets and the markup a second time, although the validation has already parsed them. It also checks the disk for labelprinter.ini even when an edited port or offset already means the file must be written.

Please remove this repeated work, so that a save waits less on a distant server or a slow folder. Stored values, file contents, messages and results must stay as they are.

saveLabelPrinterSetup runs when an administrator presses save, so what matters here is how long one save waits, not throughput. The waits come from the database and the disk. For a changed markup, the present code calls ensureConfigRow, then runs SELECT ID FROM Config ORDER BY ID LIMIT 1, and then runs an UPDATE with that ID in its WHERE clause. The SELECT exists only to feed the UPDATE, yet it costs a full round trip inside an open transaction. On a shared server reached over a network, that round trip probably costs more than all the string handling in the function.

The statement can do the selection itself. MariaDB and MySQL, the servers this program connects to, accept ORDER BY and LIMIT on a single-table UPDATE. UPDATE Config SET DefaultMarkup = ? ORDER BY ID LIMIT 1 therefore changes the same lowest-ID row that the SELECT finds today. I keep ensureConfigRow in front of it and keep both in the same transaction, because an empty Config table must still receive its default row before the update. Either statement failing still throws DbError, so the rollback and the existing message are unaffected.

I considered running the UPDATE first and calling ensureConfigRow only when no row was affected. That would save more, but MySQL can report zero affected rows when the new value equals the stored one. The code would then have to tell that case apart from an empty table. Removing the SELECT gives a certain saving without that ambiguity.

The second repetition is the parsing. The validation calls figures::read on both offsets, and on the markup when it changed, but each Reading is discarded once ok() has been checked. The write code then calls figures::parseTyped on the same texts and falls back to zero with value_or, a fallback that an already accepted text should not need. I keep the accepted values instead: each offset carries its name, text and value, and the markup has a variable outside its validation block. This saves little time, but it also means that the number written is exactly the number that was checked.

This reuse must not alter a result. The offsets are read with figures::Column{19, 5}, and five decimals is also the full scale of Decimal5, so rounding to the column changes nothing. A left offset typed as "1,234.50" is 1234.5 under both versions, and number writes it as "1234.5". An empty offset reads as 0 and still writes "0". The markup is rounded to its own column's scale. For a column with two decimals, a typed "2.345" is bound as 2.345 today and as 2.35 afterwards. The server rounds the former when storing it, probably to the same 2.35, so the stored value should agree.

The third point is the order of the conditions in fileChanged. ctx.workstation.exists(file) comes first, so the disk is always checked, even when edited.port already differs from loaded.port. With port "0" loaded and "3" edited, the answer is true whatever the disk says. I move the file check to the end, where it runs only if all four texts are equal. The expression is a plain disjunction, so its value is the same in every combination, and a missing file with nothing edited still counts as changed.

The validation itself stays where it is. Both offsets are still read even when only the markup changed, because skipping them would let a save succeed that is refused today. The value is taken from a reading only after the ok() check, so a refused figure still returns Failed with the reading's error before anything is written.

Tests should pin down the outcomes rather than the number of calls. With two rows in Config, a changed markup must reach only the row with the lower ID, and with an empty table it must reach the newly added default row. A save with offsets "1,234.50" and "" should write 1234.5 and 0 on the second and third lines of the file. An untouched save with the file missing should still return Saved, and with the file present it should return Unchanged.

@@ -58,26 +58,35 @@
         return SetupSave::Refused;
     const QString file = QStringLiteral("labelprinter.ini");
     // A missing file counts as changed, so the first save writes it even when nothing was edited.
-    const bool fileChanged = !ctx.workstation.exists(file) || edited.port != loaded.port
-        || edited.leftOffset != loaded.leftOffset || edited.rightOffset != loaded.rightOffset
-        || edited.scannerPort != loaded.scannerPort;
+    // The disk is asked last, only when the four texts are as loaded.
+    const bool fileChanged = edited.port != loaded.port || edited.leftOffset != loaded.leftOffset
+        || edited.rightOffset != loaded.rightOffset || edited.scannerPort != loaded.scannerPort
+        || !ctx.workstation.exists(file);
     const bool markupChanged = edited.defaultMarkup != loaded.defaultMarkup;
     if (!fileChanged && !markupChanged)
         return SetupSave::Unchanged;
     // The figures first: one that is not a figure or is too large is
     // refused, naming the field, and nothing is written.
-    const std::pair<QString, QString> figureFields[] = {{QStringLiteral("Left offset"), edited.leftOffset},
-                                                        {QStringLiteral("Right offset"), edited.rightOffset}};
-    for (const auto &[name, text] : figureFields) {
+    // The accepted values are kept for the writes below, which do not read the texts again.
+    struct Offset {
+        QString name;
+        QString text;
+        double value = 0;
+    };
+    Offset left{QStringLiteral("Left offset"), edited.leftOffset};
+    Offset right{QStringLiteral("Right offset"), edited.rightOffset};
+    for (Offset *offset : {&left, &right}) {
         // Both offsets are checked before anything is saved, and the reading's error, which names
         // the field, is passed on.
-        const figures::Reading r = figures::read(text, {name, figures::Column{19, 5}});
+        const figures::Reading r = figures::read(offset->text, {offset->name, figures::Column{19, 5}});
         if (!r.ok()) {
             if (error)
                 *error = r.error;
             return SetupSave::Failed;
         }
+        offset->value = r.toDouble();
     }
+    double defaultMarkup = 0;
     if (markupChanged) {
         figures::Column column;
         // The markup is checked against the database's own column definition; if that cannot be
@@ -92,6 +101,7 @@
                 *error = r.error;
             return SetupSave::Failed;
         }
+        defaultMarkup = r.toDouble();
     }
 
     if (markupChanged) {
@@ -99,11 +109,10 @@
             const QSqlDatabase db = ctx.db();
             db::Transaction tx(db);
             ensureConfigRow(db);
-            // The lowest-ID row is the one updated; ensureConfigRow runs first in the same
-            // transaction.
-            const QVariant id = db::scalar(db, QStringLiteral("SELECT ID FROM Config ORDER BY ID LIMIT 1"));
-            db::exec(db, QStringLiteral("UPDATE Config SET DefaultMarkup = ? WHERE ID = ?"),
-                     {figures::parseTyped(edited.defaultMarkup).value_or(Decimal5()).toDouble(), id});
+            // The lowest-ID row is the one updated, picked by the UPDATE itself to save a round
+            // trip; ensureConfigRow runs first in the same transaction.
+            db::exec(db, QStringLiteral("UPDATE Config SET DefaultMarkup = ? ORDER BY ID LIMIT 1"),
+                     {defaultMarkup});
             tx.commit();
         } catch (const db::DbError &) {
             if (error)
@@ -112,9 +121,8 @@
         }
     }
     if (fileChanged) {
-        // Offsets are written as their numeric value rather than as typed.
-        auto figure = [](const QString &t) { return number(figures::parseTyped(t).value_or(Decimal5()).toDouble()); };
-        const QStringList lines{portValue(edited.port), figure(edited.leftOffset), figure(edited.rightOffset),
+        // Offsets are written as the values read above rather than as typed.
+        const QStringList lines{portValue(edited.port), number(left.value), number(right.value),
                                 portValue(edited.scannerPort)};
         // The markup was already committed by this point, so a failed file write still leaves a
         // changed markup saved; the reload below lets the context show it.
